The generator test judges the Python generator only by whether its status is 0. A refusal would also pass if the shell could not start python3, or if a one-line table failed for some reason other than the fault it stands for. When the sound table fails, the generator's message is thrown away. I want each listed fault to be refused inside an otherwise sound table too, along with clashes between core, report and unused lines. A sound table should be shown to put its names into the header, and failures should say what went wrong.

RunGenerator writes a table to a temporary directory, runs the script through std::system and returns the raw wait status. The test first expects 0 for one good table, then expects anything but 0 for nine broken ones. So the whole judgement of the generator rests on one bit per table, and several different events produce the same bit.

The first weakness is in the broken tables themselves. Most of them differ from the good table in more than their fault. The good table has a core line, a report line and an unused line, while "1 other A\n" has one line and neither a report nor an unused entry. If the generator stumbled over a table without report lines, that case would pass even if unknown kinds were accepted. The good table passing first does not rule this out, because it holds all three kinds.

The remedy is to take the sound table and add exactly one line to it. For the unknown kind, the present code runs only "1 other A\n". The new code runs that table and also the sound table followed by "4 other D\n". For this to prove anything, the sound table followed by "4 core D\n" must be accepted, so that becomes a second control. The only difference between it and the unknown-kind table is then the word for the kind.

I keep the nine short tables as they are. They are valid checks, and a generator that refuses a fault only in longer tables would be wrong too. Each case therefore carries a description of its fault, the short table and the line to append. The description replaces the comment above the array that lists the faults in order, which a reader has to match to the entries by counting.

The second weakness is the status. When the shell cannot find python3 it exits with 127, and the present EXPECT_NE accepts that as a refusal. The good table does fail in the same situation, so the test as a whole is not green, but the check is an EXPECT_EQ and the nine refusals still run and count as satisfied. Turning the controls into ASSERT_EQ stops the test at that point, since the refusals prove nothing after it.

I also decode the status, so that a refusal has a stricter meaning. On Linux, a script that exits with 1 makes std::system return 256, and the present function passes 256 on. The new function returns 1, through WIFEXITED and WEXITSTATUS from sys/wait.h. If the shell does not exit normally, or std::system itself fails with -1, the result holds -1. The file already includes unistd.h and calls getpid, so relying on another POSIX header adds no new kind of dependency.

Refused then treats 0 as acceptance and rejects -1, 126 and 127 as runs in which python3 did not do its work. I do not pin the refusal to exit code 1. The present test requires only a status other than 0, and which code the script uses is probably an accident of how it reports errors. A missing script makes python3 itself exit with a code of its own, which Refused cannot tell from a refusal, but the controls catch that case because they need 0.

The third weakness is that a failure says very little. The command sends stderr to /dev/null, so if the good table is refused, the developer sees only a number that is not 0. I redirect stderr to a file in the same temporary directory and read it before the directory is removed. The controls print it when they fail, and Refused prints it when python3 did not run. I make no claim about its wording, because the tests should not depend on message texts.

Returning a small struct is the natural way to carry the exit code, the header and the messages together. Output parameters would make every call longer, and a second function for the header would have to run the script again. RunGenerator lives in an anonymous namespace, so its return type can change without affecting any other file. Refused returns a testing::AssertionResult, so EXPECT_TRUE shows its explanation on failure.

Status 0 alone also says nothing about what was written. A script that accepted the sound table and left out.h empty would pass today. Mapper.h says that the enumeration is generated from the table, so the names of a sound table have to appear in the header. The new test uses FirstMapper, SecondMapper and CSecondClass, because searching for a single letter such as A would succeed in almost any text. It looks only for the names and leaves the layout of the header free. I expect the type name there as well, since the script gets just one output path, though this is an inference about the generator.

Because the header is now read, a leftover directory matters. The name contains the process id, and a test process that was killed could leave an old out.h behind for a later process with the same id. A script that exits with 0 without writing would then seem to have written it. I therefore remove the directory before creating it. remove_all on a path that does not exist is harmless.

The short tables hold no report lines, so clashes that involve a report line are never tried. I add a separate test for them: a number taken by both a core and a report line, in either order, a name shared between the two kinds, also in either order, and a number that is both report and unused, again in either order. These follow from the same rules about repeated numbers and names. Its control is the sound table followed by "4 report D CD\n", which shows that a second report line is acceptable. I leave out a repeated type name, because nothing here says that the generator has to refuse one.

The cost is more Python processes, since each fault now runs twice and the clashes add six more runs. That seems acceptable for a script that handles tables of a few lines. The runs stay sequential within the process, so sharing one directory name remains safe, and the process id still separates test processes that run side by side.

The comment at the top of the file says that the generator is judged by its status alone and that one test uses it. Both statements become false, so the comment changes with the tests. The comment on the wait status changes too, since callers now receive a plain exit code. The points to check in review are that the controls come before the refusals, and that every appended line differs from an acceptable one only by the fault it names.

@@ -1,16 +1,19 @@
 /*
  * Checks the table of mapper types from two sides. The first tests ask the lookup functions for
- * numbers, names, the report range and the numbers without a mapper. The last one writes small
- * tables to a temporary directory, runs the Python generator on them through the shell and judges
- * it by its status alone, so it needs python3 and the source tree.
+ * numbers, names, the report range and the numbers without a mapper. The last three write small
+ * tables to a temporary directory, run the Python generator on them through the shell and judge it
+ * by its exit code and by the names in the header it writes, so they need python3 and the source
+ * tree.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "database/mappers/types/Mapper.h"
@@ -112,12 +115,43 @@
 
 namespace
 {
-// Runs the generator on a small table; answers its exit status.
-int RunGenerator(const std::string& table)
+// A table without a fault that holds a line of each kind. The broken tables add one line to it.
+const std::string kSoundTable = "1 core A\n2 report B CB\n3 unused\n";
+
+struct GeneratorRun
+{
+    int exitCode;          // -1 when the shell did not exit normally
+    std::string header;    // empty when no header was written
+    std::string messages;  // what went to the standard error stream
+};
+
+// A file that does not exist reads as empty.
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Tells a refused table from an accepted one and from a run in which python3 never started.
+::testing::AssertionResult Refused(const GeneratorRun& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionFailure() << "the generator accepted the table";
+    // The shell answers 126 or 127 when it cannot execute or find the command.
+    if (run.exitCode < 0 || run.exitCode == 126 || run.exitCode == 127)
+        return ::testing::AssertionFailure()
+               << "python3 did not run, exit code " << run.exitCode << ": " << run.messages;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the generator on a small table; answers its exit code, its header and its messages.
+GeneratorRun RunGenerator(const std::string& table)
 {
     // The process id keeps test processes that run side by side out of each other's directory.
     const auto dir =
         std::filesystem::temp_directory_path() / ("brix-mapper-types-" + std::to_string(::getpid()));
+    // A killed process with the same id may have left a header here, which must not be read as ours.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     {
         // The inner block closes the stream, so the whole table is on disk before the generator
@@ -127,28 +161,73 @@
     }
     const std::string command =
         "python3 " + std::string(BRIX_SOURCE_DIR) + "/database/mappers/types/gen/mapper_types.py " +
-        (dir / "table.txt").string() + " " + (dir / "out.h").string() + " 2>/dev/null";
-    // On POSIX this is a wait status and not the plain exit code, so callers compare it with 0
-    // only.
+        (dir / "table.txt").string() + " " + (dir / "out.h").string() + " 2>" +
+        (dir / "messages.txt").string();
+    // On POSIX this is a wait status and not the plain exit code, so it is decoded for the callers.
     const int status = std::system(command.c_str());
+    GeneratorRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "out.h"),
+                     ReadFile(dir / "messages.txt")};
     std::filesystem::remove_all(dir);
-    return status;
+    return run;
 }
 }  // namespace
 
+TEST(MapperTypeTest, GeneratorWritesTheNamesOfASoundTable)
+{
+    const GeneratorRun run =
+        RunGenerator("1 core FirstMapper\n2 report SecondMapper CSecondClass\n3 unused\n");
+    ASSERT_EQ(run.exitCode, 0) << run.messages;
+    // Only the presence of the names is checked; the layout of the header is left free.
+    for (const char* name : {"FirstMapper", "SecondMapper", "CSecondClass"})
+        EXPECT_NE(run.header.find(name), std::string::npos) << name;
+}
+
 TEST(MapperTypeTest, GeneratorRefusesBrokenTables)
 {
-    // A good table has to pass first: a missing interpreter or script also gives a status other
-    // than 0, and the refusals below would then prove nothing.
-    EXPECT_EQ(RunGenerator("1 core A\n2 report B CB\n3 unused\n"), 0);
-    // In order: a number twice, a name twice, an unknown kind, a negative number, no name, a
-    // number both used and unused in either order, unused twice, and too many fields.
-    const char* broken[] = {
-        "1 core A\n1 core B\n", "1 core A\n2 core A\n", "1 other A\n",          "-1 core A\n",   "1 core\n",
-        "1 core A\n1 unused\n", "1 unused\n1 core A\n", "1 unused\n1 unused\n", "1 core A B C\n"};
-    for (const char* table : broken)
-    {
-        SCOPED_TRACE(table);
-        EXPECT_NE(RunGenerator(table), 0);
-    }
-}
+    // Good tables have to pass first: a missing script also gives an exit code other than 0, and
+    // the refusals below would then prove nothing. The second one shows that a fourth line is fine.
+    for (const std::string& table : {kSoundTable, kSoundTable + "4 core D\n"})
+    {
+        const GeneratorRun run = RunGenerator(table);
+        ASSERT_EQ(run.exitCode, 0) << table << run.messages;
+    }
+    // Each fault comes in a short table of its own and as a line added to the sound table, where
+    // nothing else can be the reason for the refusal.
+    const struct
+    {
+        const char* fault;
+        const char* alone;
+        const char* line;
+    } cases[] = {
+        {"a number twice", "1 core A\n1 core B\n", "1 core D\n"},
+        {"a name twice", "1 core A\n2 core A\n", "4 core A\n"},
+        {"an unknown kind", "1 other A\n", "4 other D\n"},
+        {"a negative number", "-1 core A\n", "-1 core D\n"},
+        {"no name", "1 core\n", "4 core\n"},
+        {"a used number marked unused", "1 core A\n1 unused\n", "1 unused\n"},
+        {"an unused number used", "1 unused\n1 core A\n", "3 core D\n"},
+        {"unused twice", "1 unused\n1 unused\n", "3 unused\n"},
+        {"too many fields", "1 core A B C\n", "4 core D E F\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fault);
+        EXPECT_TRUE(Refused(RunGenerator(c.alone)));
+        EXPECT_TRUE(Refused(RunGenerator(kSoundTable + c.line)));
+    }
+}
+
+TEST(MapperTypeTest, GeneratorRefusesClashesBetweenKinds)
+{
+    // A second report line is fine as long as its number and name are free.
+    const GeneratorRun sound = RunGenerator(kSoundTable + "4 report D CD\n");
+    ASSERT_EQ(sound.exitCode, 0) << sound.messages;
+    // In order: a number shared by core and report, a name shared by them, and a number both
+    // report and unused, each in either order.
+    for (const char* line : {"2 core D\n", "1 report D CD\n", "4 core B\n", "4 report A CD\n",
+                             "2 unused\n", "3 report D CD\n"})
+    {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Refused(RunGenerator(kSoundTable + line)));
+    }
+}
